The preference tests check dates in too narrow a way. The restart test saves an int, a float and a string, but no date. The date test writes through the wrapper only at UTC+3, so an offset behind UTC is read under but never written. The 12-hour clock is checked at midnight and noon only as output, so a reader that takes 12 AM for noon would pass. Please cover a date that survives a restart, dates written behind UTC, including one whose local day differs from the UTC day, and reading and writing the hours around midnight and noon.

A stored date is text in local time with an AM or PM mark and the offset in force. Reading it back therefore has two separate ways to go wrong: the offset and the 12-hour clock. The present checks cover both only in part. The date test reads under minus 330 minutes, but the text it reads at that point still carries +03:00. Midnight and noon are compared only as results of Format, and no text with hour 12 goes back through the reader.

The reading side matters because its mistakes differ from the writing side's. Format can correctly turn hour 0 into 12 AM while the reader simply adds twelve for PM and nothing for AM. Such a reader gives noon for "2024.03.01 12.00.00 AM +00:00" and midnight of the next day for the PM text. The present lines accept that, since they only pin Format's output. With the new cases, the first text must read as exactly midnight on 1 March and the second as twelve hours later.

I use a small table of texts and the time since midnight that each one names. It holds the first and last minute of both hours that are written as 12, the 1 o'clock that follows each, and the last minute before noon and before the next midnight. Each text is planted with PlayerPrefs::SetString and read through Value(), because that is the route the program uses. Calling Parse directly is possible, but it would skip the fallback to the default. The wrapper's default is in the year 2000, so a text that is refused cannot pass for a good reading. The same row also goes through Format, which keeps the two directions tied to one expectation.

For the offset behind UTC, I write at the point in the date test where minus 330 minutes is already set. The instant is 10:05:09 UTC, so the stored text must be "2024.03.01 04.35.09 AM -05:30". This pins the sign and the half hour together. Code that applies the minus to the hours but adds the minutes is off by an hour, and a positive whole-hour offset cannot reveal that. Comparing the text as well as the value that comes back matters, since a matching mistake in both directions would cancel out in a round trip.

The second date written there is midnight UTC on 1 March 2024. Five and a half hours earlier is 18:30 on the previous day, and 2024 is a leap year, so the text must read "2024.02.29 06.30.00 PM -05:30". This fails if the day is taken before the offset is applied. It also makes the reader cross back into March.

The restart test is the right home for the saved date, because it already runs the frame that saves the store and then makes a new world. The date is 21:30 UTC written at UTC+3, which is 00:30 on 2 March in local time. After Restart() I set the offset to zero explicitly instead of trusting whatever the new world begins with. The reading can then be right only if it uses the +03:00 kept in the text. A reader that uses the present offset lands three hours late.

I leave fractions of a second out. The header says that Format works in whole seconds, but it does not say whether a fraction is cut or rounded, and a test should not settle that by accident. All the new instants are whole seconds, so they compare exactly after the round trip.

The opening comment says that the date test sets the local offset explicitly. That stops being the full story once the restart test does so too, so I reword it to speak of the tests that write a date through the wrapper. The table test needs no offset of its own, because its texts carry +00:00 and Format receives its offset as an argument. The wrapper itself does not change: these cases follow from the format that its header describes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks typed wrappers that each tie a preferences key to a default: Value() reads the store or
  * falls back to the default, and Value(x) writes. The tests also read and write PlayerPrefs
  * directly, to see the stored form and to plant values a wrapper would not write. Dates depend on
- * the local offset in engine::Time too, so the date test sets it explicitly.
+ * the local offset in engine::Time too, so tests that write one through the wrapper set it.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,15 @@
   f.Value(2.25f);
   s.Value("ar");
 
+  // 21:30 UTC is 00:30 on 2 March at UTC+3, so the stored day is not the UTC day.
+  const auto visit = sys_days{year{2024} / March / 1} + hours{21} + minutes{30};
+  engine::Time::SetLocalOffset(hours{3});
+  core::SerializedPrefsTime("LastVisit", sys_days{year{2000} / January / 1}).Value(visit);
+
   Step();  // the store saves at the end of a frame
   Restart();
+  engine::Time::SetLocalOffset(minutes{0});  // the +03:00 in the text has to decide, not this
+  EXPECT_EQ(core::SerializedPrefsTime("LastVisit", sys_days{year{2000} / January / 1}).Value(), visit);
   EXPECT_EQ(core::SerializedPrefsInt("COMPLETE_GAMES_COUNTER", 0).Value(), 3);
   EXPECT_FLOAT_EQ(core::SerializedPrefsFloat("F", 0).Value(), 2.25f);
   EXPECT_EQ(core::SerializedPrefsString("SAVED_LANGUAGE_CODE", "en").Value(), "ar");
@@ -78,6 +85,15 @@
   // Parsing must use the stored +03:00; taking the present -05:30 instead would be 8.5 hours off.
   EXPECT_EQ(date.Value(), instant);
 
+  // Written behind UTC: 10:05:09 UTC less 5:30 is 04:35:09; the minus covers the minutes too.
+  date.Value(instant);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LastVisit"), "2024.03.01 04.35.09 AM -05:30");
+  EXPECT_EQ(date.Value(), instant);
+  // Midnight UTC is still the evening before there, on the leap day.
+  date.Value(sys_days{year{2024} / March / 1});
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LastVisit"), "2024.02.29 06.30.00 PM -05:30");
+  EXPECT_EQ(date.Value(), sys_days{year{2024} / March / 1});
+
   // Midnight and noon on the 12-hour clock.
   engine::Time::SetLocalOffset(minutes{0});
   // Hour 0 is written as 12 AM and hour 12 as 12 PM; a plain hour % 12 would print 00 for both.
@@ -85,6 +101,32 @@
             "2024.03.01 12.00.00 AM +00:00");
   EXPECT_EQ(core::SerializedPrefsTime::Format(sys_days{year{2024} / March / 1} + hours{12}, minutes{0}),
             "2024.03.01 12.00.00 PM +00:00");
+}
+
+TEST_F(SerializedPrefsTest, TwelveHourTextNamesTheRightHourInBothDirections) {
+  const auto day = sys_days{year{2024} / March / 1};
+  core::SerializedPrefsTime date("LastVisit", sys_days{year{2000} / January / 1});
+  struct Case {
+    const char* text;
+    minutes sinceMidnight;
+  };
+  // 12 AM is the hour before 1 AM and 12 PM the hour before 1 PM; a reader that only adds twelve
+  // for PM would take midnight for noon, and noon for the next midnight.
+  const Case cases[] = {
+      {"2024.03.01 12.00.00 AM +00:00", minutes{0}},
+      {"2024.03.01 12.59.00 AM +00:00", minutes{59}},
+      {"2024.03.01 01.00.00 AM +00:00", hours{1}},
+      {"2024.03.01 11.59.00 AM +00:00", hours{11} + minutes{59}},
+      {"2024.03.01 12.00.00 PM +00:00", hours{12}},
+      {"2024.03.01 12.59.00 PM +00:00", hours{12} + minutes{59}},
+      {"2024.03.01 01.00.00 PM +00:00", hours{13}},
+      {"2024.03.01 11.59.00 PM +00:00", hours{23} + minutes{59}},
+  };
+  for (const Case& c : cases) {
+    engine::PlayerPrefs::SetString("LastVisit", c.text);
+    EXPECT_EQ(date.Value(), day + c.sinceMidnight) << c.text;
+    EXPECT_EQ(core::SerializedPrefsTime::Format(day + c.sinceMidnight, minutes{0}), c.text);
+  }
 }
 
 TEST_F(SerializedPrefsTest, MissingOrUnreadableDateGivesTheDefault) {
